The bank writer's tests leave several of its promises unchecked. After a save they look only at the files they expect by name, so a stray file in a folder that is saved over goes unnoticed. They also miss a figure rewritten for no reason, and a refused save that damages an earlier one.

Tighten the tests so that they account for the folder's whole visible content in these cases. They should also pin the order of the JSON fields, the omission of empty fields and the escaping. A teacher's folder must hold what was saved and otherwise stay as it was.

The writer's contract promises more than the tests hold it to. It says that the fields of bank.json come in a fixed order, that a field holding nothing is left out, and that only what JSON must escape is escaped. It also says that a figure file already holding its bytes is not written again, and that files the bank does not name are left alone. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the test that saves the shipped folder over a copy of itself. It loops over the names in `shipped.entryList(QDir::Files)`, compares the bytes of each file, and then checks notes.txt separately. Every lookup starts from a name the test already knows, so a file that the writer adds on its own is never examined.

Suppose a save leaves a file called bank.json.tmp in the copy. Under the present lines the loop never asks for that name, notes.txt still matches, and the check on what the reader gives back concerns the bank and its faults. The contract treats unused files as warnings, so I expect the test to pass. With the whole folder compared, the names found contain bank.json.tmp, the names expected do not, and the test fails with both lists printed.

So the central piece is a picture of a folder: a `QMap` from file name to bytes, called `FolderContent`, which `folderContent` fills from `QDir::Files`. `expectFolderHolds` compares the names first and then the bytes file by file. I prefer this to a single equality on two maps, because a failure then names the file that differs. The names are compared separately because `QMap::value` returns empty bytes for a name the map does not hold, so an expected empty file that is missing would otherwise look right.

The test that saves into a new folder has the opposite weakness. It compares the names with `bankFileNames(read.file)` and reads the bank back, but it never compares the written files with the shipped ones. A bank.json laid out differently could still read back as an equal bank. I build the expected content from the names the bank uses and the shipped bytes of each. I do not take the whole shipped folder, because a file there that the bank does not name should not travel along.

For the parameterised `WrittenBank` cases, reading back once shows that nothing is lost, but it says nothing about a second save. An editor opens and saves the same test many times, so saving what was just read should change no file. I take the content after the first save, write the bank as `readBankFolder` returns it, and expect the same names and bytes. This extends the guarantee of the shipped test to texts the shipped bank probably does not contain.

The field order deserves a check of its own, since comparing with the shipped file covers only the fields that the shipped bank happens to use. A small `fieldNames` helper collects each quoted word followed by a colon, in the order of the text. For a question with only a text and answers, in a bank with one settings row, it gives settings, questions, text, answers. Once the note, key, figure, description and explanation are filled in, it gives all nine names in the documented order.

I considered comparing the JSON with one complete literal instead. That would also fix the spacing and the end of the file, which the comparison with the shipped bytes already fixes, and every layout change would then have to be made in two places. Parsing with Qt's JSON classes is no help either, because `QJsonObject` keeps its keys sorted and the order under test would be lost. A regular expression over the text is enough here, as the test chooses every value and none of them contains a quote followed by a colon.

For escaping, one question text carries Bulgarian quotation marks, a fraction sign, a slash, plain double quotes and a backslash. The expected bytes keep the first three as they are and put a backslash before each of the last two kinds. I leave out control characters, because JSON allows more than one spelling for some of them and the contract does not say which one is used.

The promise about unchanged figures cannot be checked through bytes, since a file rewritten with the same content looks identical. The modification time does show it. I save two figures, set both files back to 1,000,000,000 seconds after the epoch, replace the bytes of the second one in the bank and save again. The first file must still carry the old time. The second must carry another time and hold the new bytes.

The second file matters for more than its own sake. If setting the time had no effect, or if the writer skipped every figure, a test with only the unchanged file could mislead. With both files, the time is shown to survive in one case and to move in the other. The helper that sets the time opens the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it and the figure would no longer hold its bytes.

The existing refusal test starts from a folder that has never been saved, so it cannot say what happens to a test already on the disk. I add a case that saves a bank, changes a question's text, gives another question a figure called „чертеж.jpg“ and saves again. The rule quoted in the refusal message allows only Latin letters, digits and three signs, so this name must be refused. It is also a mistake that a Bulgarian teacher could easily make. The folder must then hold exactly what the first save put there, old question text included.

Two smaller places use the same picture of the folder. The test with new.jpg and kept.jpg also expects those two names and `kBankFileName` to be the only files, in the map's sorted order. The test where a plain file occupies the folder's path checks only the message today. It should also show that the file still holds "not a folder", because a writer that cleared the way by deleting it would destroy someone's work.

One limit remains: `QDir::Files` without `QDir::Hidden` passes over hidden files, so the comparison covers visible files only. The current listings have the same limit, and I keep it so that a hidden file which the system or an editor puts into a folder does not fail a test. None of this needs a change in the writer or in the shared fixtures; the only requirements are a few more Qt headers for the map, the regular expression and the file times.

@@ -6,8 +6,12 @@
 #include "support/jpegfixture.h"
 #include "support/unusualcontent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,35 @@
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
+
+// The visible plain files of a folder: the bytes of each under its name.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderContent content;
+    for (const QString &name : dir.entryList(QDir::Files))
+        content.insert(name, fileContent(dir.filePath(name)));
+    return content;
+}
+
+// The names are compared first, so that a missing or a stray file is told as such.
+void expectFolderHolds(const QString &folder, const FolderContent &expected)
+{
+    const FolderContent found = folderContent(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Sets the time of the file's last change; ReadWrite opens it without truncating it.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // The bank as the reader gives it back, with what differs shown as the
@@ -51,6 +84,44 @@
                                        << bankJson(read.file).toStdString();
 }
 
+// The names of the fields in a JSON text, in the order in which they stand there.
+QStringList fieldNames(const QByteArray &json)
+{
+    static const QRegularExpression field(u"\"(\\w+)\"\\s*:"_s);
+    QStringList names;
+    for (auto it = field.globalMatch(QString::fromUtf8(json)); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+TEST(BankWriter, KeepsTheOrderOfTheFieldsAndLeavesOutTheEmptyOnes)
+{
+    BankFile bank;
+    bank.settings = { u"ред"_s };
+    bank.questions.resize(1);
+    BankQuestion &question = bank.questions[0];
+    question.text = u"Въпрос"_s;
+    question.answers = { u"a1"_s, u"a2"_s };
+    const QStringList fewest = { u"settings"_s, u"questions"_s, u"text"_s, u"answers"_s };
+    EXPECT_EQ(fieldNames(bankJson(bank)), fewest);
+
+    bank.note = { u"бележка"_s };
+    question.key = u"a1"_s;
+    question.figureFile = u"f.jpg"_s;
+    question.figureText = u"Чертеж"_s;
+    question.explanation = { u"Решение"_s };
+    const QStringList all = { u"settings"_s, u"note"_s, u"questions"_s, u"text"_s, u"answers"_s,
+        u"key"_s, u"figure"_s, u"figureText"_s, u"explanation"_s };
+    EXPECT_EQ(fieldNames(bankJson(bank)), all);
+}
+
+TEST(BankWriter, EscapesOnlyWhatJsonMustEscape)
+{
+    BankFile bank = Fixture::bank(3);
+    bank.questions[0].text = u"„½“ от 3/4 \"две\" \\ три"_s;
+    EXPECT_TRUE(bankJson(bank).contains("\"„½“ от 3/4 \\\"две\\\" \\\\ три\""));
+}
+
 // The shipped folder saved where it lies, as an editor saves a test opened
 // and left unchanged.
 TEST(BankWriter, SavesTheShippedTestUnchanged)
@@ -67,13 +138,10 @@
     // the user.
     ASSERT_EQ(writeBankFolder(read.file, copy.path()).toStdString(), "");
 
-    const QDir shipped(Fixture::shippedFolder());
-    // Only the shipped names are compared, byte for byte, so reading and writing back must
-    // reproduce each of them exactly, figures included.
-    for (const QString &name : shipped.entryList(QDir::Files))
-        EXPECT_EQ(fileContent(QDir(copy.path()).filePath(name)), fileContent(shipped.filePath(name)))
-            << name.toStdString();
-    EXPECT_EQ(fileContent(QDir(copy.path()).filePath(u"notes.txt"_s)), "the teacher's own file");
+    // The copy must hold the shipped files and the teacher's own, byte for byte, and no other.
+    FolderContent expected = folderContent(Fixture::shippedFolder());
+    expected.insert(u"notes.txt"_s, "the teacher's own file");
+    expectFolderHolds(copy.path(), expected);
     expectReadBackAs(copy.path(), read.file);
 }
 
@@ -86,11 +154,11 @@
     const BankFileRead read = readBankFolder(Fixture::shippedFolder());
     ASSERT_EQ(writeBankFolder(read.file, folder).toStdString(), "");
     expectReadBackAs(folder, read.file);
-    // The new folder must hold exactly the files the bank names; the list is sorted to match the
-    // name order entryList returns.
-    QStringList written = bankFileNames(read.file);
-    written.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    // The new folder must hold exactly the files the bank names, each with its shipped bytes.
+    FolderContent expected;
+    for (const QString &name : bankFileNames(read.file))
+        expected.insert(name, fileContent(QDir(Fixture::shippedFolder()).filePath(name)));
+    expectFolderHolds(folder, expected);
 }
 
 // Runs once for each case of unusualContents(), each test named after its case.
@@ -108,6 +176,12 @@
     const QTemporaryDir folder;
     ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
     expectReadBackAs(folder.path(), bank);
+
+    // Saving what was just read must change no file.
+    const FolderContent saved = folderContent(folder.path());
+    const BankFileRead read = readBankFolder(folder.path());
+    ASSERT_EQ(writeBankFolder(read.file, folder.path()).toStdString(), "");
+    expectFolderHolds(folder.path(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrittenBank, ::testing::ValuesIn(unusualContents()),
@@ -131,6 +205,8 @@
     bank.questions[1].figureText = u"Чертеж"_s;
     ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
 
+    const QStringList names = { kBankFileName, u"kept.jpg"_s, u"new.jpg"_s };
+    EXPECT_EQ(folderContent(folder.path()).keys(), names);
     // Only the figure given with its bytes is written; the other file keeps the teacher's bytes.
     EXPECT_EQ(fileContent(QDir(folder.path()).filePath(u"new.jpg"_s)), drawn);
     EXPECT_EQ(fileContent(QDir(folder.path()).filePath(u"kept.jpg"_s)), teachers);
@@ -140,6 +216,30 @@
     expectReadBackAs(folder.path(), bank);
 }
 
+TEST(BankWriter, WritesAgainOnlyTheFigureWhoseBytesChanged)
+{
+    const QTemporaryDir folder;
+    const QString same = QDir(folder.path()).filePath(u"same.jpg"_s);
+    const QString changed = QDir(folder.path()).filePath(u"changed.jpg"_s);
+    BankFile bank = Fixture::bank(3);
+    bank.questions[0].figureFile = u"same.jpg"_s;
+    bank.questions[0].figureBytes = JpegFixture::jpeg(QSize(120, 80));
+    bank.questions[1].figureFile = u"changed.jpg"_s;
+    bank.questions[1].figureBytes = JpegFixture::jpeg(QSize(60, 40));
+    ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
+
+    // Equal bytes do not show whether a file was written again; an old date does.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    setModified(same, longAgo);
+    setModified(changed, longAgo);
+    bank.questions[1].figureBytes = JpegFixture::jpeg(QSize(80, 60));
+    ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
+
+    EXPECT_EQ(QFileInfo(same).lastModified(), longAgo);
+    EXPECT_NE(QFileInfo(changed).lastModified(), longAgo);
+    EXPECT_EQ(fileContent(changed), bank.questions[1].figureBytes);
+}
+
 TEST(BankWriter, RefusesAFigureNameThatLeadsOutOfTheFolder)
 {
     const QTemporaryDir parent;
@@ -157,6 +257,21 @@
     // appears.
     EXPECT_FALSE(QFile::exists(QDir(parent.path()).filePath(u"outside.jpg"_s)));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(kBankFileName)));
+}
+
+TEST(BankWriter, LeavesTheSavedTestAsItWasWhenItRefusesAFigureName)
+{
+    const QTemporaryDir folder;
+    BankFile bank = Fixture::bank(3);
+    ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
+    const FolderContent saved = folderContent(folder.path());
+
+    bank.questions[0].text = u"Променен въпрос"_s;
+    // A figure's name may hold Latin letters only.
+    bank.questions[2].figureFile = u"чертеж.jpg"_s;
+    bank.questions[2].figureBytes = JpegFixture::jpeg(QSize(20, 20));
+    EXPECT_NE(writeBankFolder(bank, folder.path()).toStdString(), "");
+    expectFolderHolds(folder.path(), saved);
 }
 
 TEST(BankWriter, TellsAFolderItCannotWriteInto)
@@ -169,6 +284,8 @@
     putFile(folder, "not a folder");
     EXPECT_EQ(writeBankFolder(Fixture::bank(3), folder).toStdString(),
         u"Папката „%1“ не може да се създаде."_s.arg(folder).toStdString());
+    // The file in the way is not the writer's to remove.
+    expectFolderHolds(parent.path(), { { u"test"_s, "not a folder" } });
 }
 
 } // namespace
